The tests for `kivomsg` on damaged JAM bases apply a removed index record, a broken one and a stray byte all at once, and expect no message to be listed. They would still pass if one fault alone made the lister drop intact messages, or if a removed record alone raised an error. Each of these index faults should also be tested by itself, with a check of which messages stay listed. A cut text file should be shown to leave the other message whole, and listing or viewing a damaged base should be shown to leave its files unchanged.

The existing index test puts three faults into one `.jdx` file. It fills record 0 with 0xFF, which marks the message as removed. It points record 1 at an offset past the end of `.jhr`, and it appends one byte that belongs to no record. Then it runs the list once and expects exit code 1, zero rows and two warnings. Each fault is worth having, but the combination hides what any one of them does.

The zero-row check is the weakest part. The base has two messages, one of them is removed and the other is unreachable, so an empty list is the only right answer. A lister that stops at the first broken record and prints nothing gives the same answer. So does one that refuses to list anything as soon as the index has a remainder. The test cannot tell these faults from correct skipping, because no intact message is left to skip to.

The exit code has the same problem. The comment in the test says that the broken record and the stray byte cause it, while a removed record alone is a normal state. With all three present, exit code 1 proves only that at least one of them counts. The check that the output lacks `index record 0` covers the warning text for the removed record, but nothing checks that a base with only a removed record ends with exit code 0 and an empty error output.

I therefore keep the combined test with all its checks and put three tests beside it, each with one fault. In every one, at least one message stays readable, and I compare what is listed with what the same base lists before the damage. `ParseList` returns each row as a map from column title to cell, so comparing whole rows covers every column at once, including the date and the attributes. It also identifies the message, which a row count alone does not.

I considered comparing the surviving row with the reader's copy in `jam_` instead. That needs one expectation per column and leaves out the columns whose printed form differs from the stored value. Agreement between the reader and the list is a separate question from damage. Here the claim is that damage to one record does not alter the row of another, and a listing taken beforehand expresses exactly that.

Three tests that each patch bytes by hand would repeat the offset arithmetic, so I move it into the fixture. `RemoveIndexRecord` and `PointIndexRecordOutside` take a record number and compute the position from `readers::kJamIndexSize`, which is 8. `AppendStrayIndexBytes` takes a count. Each helper reads the file, changes it and writes it back, so the combined test can call all three in a row. The check that the index has 16 bytes moves into `SetUp`, where it guards every test of the fixture before any helper relies on two records.

The expected warnings also go into the fixture, as `OutsideWarning` and `StrayBytesWarning`. The wording stays as it is in the present expectations; only the record number and the byte count become parameters. For record 1 and one byte they produce the same strings that the combined test looks for now, so that test loses no strictness.

Take the broken record first. At present bytes 12 to 15 become 00 00 10 00, which is offset 1048576 for record 1, and the list is expected to be empty because record 0 is gone too. In the new test the same four values go to bytes 4 to 7, so record 0 is broken and record 1 is untouched. The expectation is exit code 1, a warning that names index record 0, and exactly one row, equal to the second row of the undamaged list. I break the first record on purpose, because a lister that gives up at the first bad record then loses a message that the test misses.

For the stray bytes I use 7 rather than 1. The file then has 23 bytes, two whole records and a remainder of 7, so the warning has to say that the last 7 bytes are no whole record. Together with the 1 in the combined test, this shows that the number is really the remainder. Both rows must equal the rows from before, and the text `points at offset` must not appear, because neither record is at fault. Seven is also the largest remainder, the nearest a fragment comes to being taken for a third record.

The removed record alone is the quiet case. Record 0 holds eight bytes of 0xFF and nothing else changes. The expectation is exit code 0, an empty error output and the second message as the only row. I leave the title line out of the check: it probably carries a count of messages, and nothing I rely on says whether a removed slot enters that count.

The text test has a similar gap. It cuts `.jdt` four bytes into the text of message 2, asks for that message alone and expects the body `Your` with exit code 1. Nothing is said about message 1, whose text is intact. I take the body of message 1 before the cut and then ask for both messages in one run. The first body must equal the earlier one, the second must be `Your`, and no warning may name the text of message 1. This depends on the first text lying ahead of the second. The writer appends texts, so that holds, but I assert it on the offsets so that a different layout fails with a clear cause.

The last gap is the promise that nothing in the base changes. The present test takes a snapshot of an intact base only, where a program has no reason to write. A damaged base is where an unwanted repair is most tempting: trimming the index to whole records, or clearing a record that leads nowhere. The new test breaks record 0, appends 7 bytes, cuts the text of message 2, takes the snapshot, and runs the list and the full view with the same options as the existing test. Both runs must answer 1, and the directory must equal the snapshot.

These expectations rest on what the present comments and checks state about the lister. The one I would look at first if something fails is that a remainder alone is enough for exit code 1. The existing comment says so, but until now it is tested only together with a broken record. If it turns out otherwise, the comment and the program disagree, and that is worth knowing.

Apart from the tests, only the includes need attention. The file uses `std::fill` and the helpers also use `std::copy`, so I include `<algorithm>` directly, and `<cstdint>` for `uint8_t`. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 // errors of a base that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +61,44 @@
     jam_ = readers::ReadJamBase(base_);
     ASSERT_TRUE(jam_.consistent()) << jam_.ProblemsText();
     ASSERT_EQ(jam_.messages.size(), 2u);
+    // Two records of 8 bytes, one for each message; the index helpers below depend on this.
+    ASSERT_EQ(fs::file_size(IndexFile()), 16u);
+  }
+
+  std::string IndexFile() const { return base_.string() + ".jdx"; }
+
+  // Marks index record 0 or 1 as removed: both of its words become 0xFFFFFFFF.
+  void RemoveIndexRecord(size_t record) {
+    std::vector<uint8_t> index = ReadFileBytes(IndexFile());
+    const auto first = index.begin() + record * readers::kJamIndexSize;
+    std::fill(first, first + readers::kJamIndexSize, 0xFF);
+    WriteFileBytes(IndexFile(), index);
+  }
+
+  // Points index record 0 or 1 past the end of .jhr. The second word of a record is its offset
+  // into .jhr, with the lowest byte first: 00 00 10 00 is 0x00100000, the 1048576 in the warning.
+  void PointIndexRecordOutside(size_t record) {
+    std::vector<uint8_t> index = ReadFileBytes(IndexFile());
+    const std::vector<uint8_t> offset = {0x00, 0x00, 0x10, 0x00};
+    std::copy(offset.begin(), offset.end(), index.begin() + record * readers::kJamIndexSize + 4);
+    WriteFileBytes(IndexFile(), index);
+  }
+
+  // Adds bytes behind the last record; fewer than 8 of them make no record of their own.
+  void AppendStrayIndexBytes(size_t count) {
+    std::vector<uint8_t> index = ReadFileBytes(IndexFile());
+    index.insert(index.end(), count, 0);
+    WriteFileBytes(IndexFile(), index);
+  }
+
+  // The warnings that the two kinds of index damage above must give.
+  std::string OutsideWarning(size_t record) const {
+    return base_.string() + ".jhr: index record " + std::to_string(record) +
+           " points at offset 1048576, outside the file's";
+  }
+  std::string StrayBytesWarning(size_t count) const {
+    return IndexFile() + ": the last " + std::to_string(count) +
+           " bytes are no whole 8-byte index record";
   }
 
   TempDir tmp_;
@@ -150,40 +190,67 @@
 }
 
 TEST_F(JamListing, RemovedAndBrokenIndexRecordsAreSkippedWithAWarningForTheBroken) {
-  std::vector<uint8_t> index = ReadFileBytes(base_.string() + ".jdx");
-  // Two records of 8 bytes, one for each message; the offsets used below depend on this.
-  ASSERT_EQ(index.size(), 16u);
-  // Record 0 removed (both words 0xFFFFFFFF), record 1 pointing past the end of .jhr.
-  std::fill(index.begin(), index.begin() + 8, 0xFF);
-  // Bytes 12 to 15 are the second word of record 1, its offset into .jhr, with the lowest byte
-  // first: 00 00 10 00 is 0x00100000, the 1048576 in the expected warning.
-  index[12] = 0x00;
-  index[13] = 0x00;
-  index[14] = 0x10;
-  index[15] = 0x00;
-  std::vector<uint8_t> withPartial = index;
+  RemoveIndexRecord(0);
+  PointIndexRecordOutside(1);
   // One byte too many makes 17, which is two whole records and a remainder of 1.
-  withPartial.push_back(0);
-  WriteFileBytes(base_.string() + ".jdx", withPartial);
+  AppendStrayIndexBytes(1);
 
   const ListerRun run = RunKivomsg({base_.string()});
   // The broken record and the stray byte cause the exit code; the removed record alone is a normal
   // state and gives no warning.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ParseList(run.out).rows.size(), 0u);
-  const std::string jhr = base_.string() + ".jhr";
-  EXPECT_NE(run.err.find(jhr + ": index record 1 points at offset 1048576, outside the file's"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(
-      run.err.find(base_.string() + ".jdx: the last 1 bytes are no whole 8-byte index record"),
-      std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(OutsideWarning(1)), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(StrayBytesWarning(1)), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("index record 0"), std::string::npos) << "a removed message is no fault";
+}
+
+// The next three tests have one fault each and compare the rows with those of the intact base, so
+// they tell which message is still listed and that its row is the same as before.
+TEST_F(JamListing, ARemovedIndexRecordAloneIsSkippedWithoutAWarning) {
+  const ListedRows whole = ParseList(RunKivomsg({base_.string()}).out);
+  ASSERT_EQ(whole.rows.size(), 2u);
+  RemoveIndexRecord(0);
+
+  const ListerRun run = RunKivomsg({base_.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const ListedRows left = ParseList(run.out);
+  ASSERT_EQ(left.rows.size(), 1u) << run.out;
+  EXPECT_EQ(left.rows[0], whole.rows[1]);
+}
+
+TEST_F(JamListing, ABrokenIndexRecordDoesNotHideTheMessageBehindIt) {
+  const ListedRows whole = ParseList(RunKivomsg({base_.string()}).out);
+  ASSERT_EQ(whole.rows.size(), 2u);
+  // The first record, so that a list which stops at the fault misses message 2.
+  PointIndexRecordOutside(0);
+
+  const ListerRun run = RunKivomsg({base_.string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(OutsideWarning(0)), std::string::npos) << run.err;
+  const ListedRows left = ParseList(run.out);
+  ASSERT_EQ(left.rows.size(), 1u) << run.out;
+  EXPECT_EQ(left.rows[0], whole.rows[1]);
+}
+
+TEST_F(JamListing, StrayBytesBehindTheIndexLeaveEveryMessageListed) {
+  const ListedRows whole = ParseList(RunKivomsg({base_.string()}).out);
+  ASSERT_EQ(whole.rows.size(), 2u);
+  // 23 bytes: two whole records and the largest remainder there can be.
+  AppendStrayIndexBytes(7);
+
+  const ListerRun run = RunKivomsg({base_.string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(StrayBytesWarning(7)), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("points at offset"), std::string::npos) << run.err;
+  EXPECT_EQ(ParseList(run.out).rows, whole.rows);
 }
 
 TEST_F(JamListing, TextPastTheEndOfTheTextFileIsShownAsFarAsItGoes) {
   const readers::JamMessage& net = jam_.messages[1];
+  const std::vector<ShownMessage> intact = ParseShown(RunKivomsg({base_.string(), "1"}).out);
+  ASSERT_EQ(intact.size(), 1u);
   // Keeps four bytes of message 2's text, the "Your" of "Your file is attached."; the rest is cut
   // off.
   fs::resize_file(base_.string() + ".jdt", net.textOffset + 4);
@@ -194,6 +261,17 @@
   EXPECT_EQ(ParseShown(run.out).at(0).body, std::vector<std::string>{"Your"});
   EXPECT_NE(run.err.find(base_.string() + ".jdt: the text of message 2"), std::string::npos)
       << run.err;
+
+  // The text of message 1 lies ahead of the cut, so a view of both messages still shows it whole.
+  const readers::JamMessage& echo = jam_.messages[0];
+  ASSERT_LE(echo.textOffset + echo.textLength, net.textOffset);
+  const ListerRun both = RunKivomsg({base_.string(), "1", "2"});
+  EXPECT_EQ(both.exitCode, 1);
+  const std::vector<ShownMessage> shown = ParseShown(both.out);
+  ASSERT_EQ(shown.size(), 2u) << both.out;
+  EXPECT_EQ(shown[0].body, intact[0].body);
+  EXPECT_EQ(shown[1].body, std::vector<std::string>{"Your"});
+  EXPECT_EQ(both.err.find("the text of message 1"), std::string::npos) << both.err;
 }
 
 TEST_F(JamListing, ABaseThatCannotBeReadIsRefusedWithTheFileAndTheReason) {
@@ -234,5 +312,16 @@
   EXPECT_EQ(SnapshotDir(tmp_ / "jam"), before);
 }
 
+TEST_F(JamListing, NothingInADamagedBaseChanges) {
+  // A broken record, stray bytes and a cut text: the lister reports them and must not repair them.
+  PointIndexRecordOutside(0);
+  AppendStrayIndexBytes(7);
+  fs::resize_file(base_.string() + ".jdt", jam_.messages[1].textOffset + 4);
+  const auto before = SnapshotDir(tmp_ / "jam");
+  EXPECT_EQ(RunKivomsg({base_.string()}).exitCode, 1);
+  EXPECT_EQ(RunKivomsg({"-akd", base_.string()}).exitCode, 1);
+  EXPECT_EQ(SnapshotDir(tmp_ / "jam"), before);
+}
+
 }  // namespace
 }  // namespace kivo::test
